A workstation that does one job, such as entering purchase orders, has no short way to its window. Every start shows the splash, may ask for the date, and then leaves the operator to find the command in the menus. Desktop shortcuts should be able to carry three start options. `--no-splash` and `--no-date-window` leave out those steps. `--open <command>` opens one menu command, given by its object name or its caption, after each login, including 重新登录. It must respect the operator's permissions, and say so when the command is unknown or not permitted. Starts without these options stay as they are.

The start-up sequence is fixed today. After `wireMainWindow()`, `start()` builds a `SplashWindow` with `m_splashMilliseconds` and waits in `showAndWait()`, whatever the program was started with. `logIn()` then shows the `DateWindow` whenever `m_startup.dateWindow` is set. When the main window has had its first showing, the only thing that follows in these connections is `openPrintDatabase`. Nothing along this path consults the command line, so a desktop shortcut cannot express what the workstation is for.

That matters most where one person opens the same window all day. The splash is decoration, and the date window is a setting of the whole workstation, so turning it off for one shortcut turns it off for all of them. The wish belongs to a particular shortcut, and the command line is the natural carrier for it. A new key in the settings file would have the same workstation-wide reach as `m_startup.dateWindow`, and it would also add to a stored format for no gain.

I read the options with `QCommandLineParser`, using `parse()` and not `process()`. `process()` ends the program on an argument it does not know, and this class has no business rejecting arguments that belong to somebody else, for instance a test runner. `parse()` records the options it knows, and I ignore the rest. A trailing `--open` without a value yields an empty string, which means that nothing is opened, the same as leaving the option out.

The options are needed in `start()`, in `logIn()` and after a later login. The class has no member for them, and I do not want to change its declaration for this. A small function in an unnamed namespace that parses `QApplication::arguments()` when asked is enough. It runs at most a few times per login, so keeping the result would only add state.

For `--open` I reuse the menu action itself. `MainWindow::command()` returns an action by its object name, and triggering that action runs whatever the menu would run, including the window's own refusal of administrator commands. The alternative is a second table from option values to windows, which would have to follow every change in the wiring. Going through the action means that commands wired by the other subsystems work as well.

Object names such as `M14` are exact, but operators never see them. They see captions, so `findCommand` tries the object name first and then compares captions with the `&` of the access key removed. It considers only actions that `command()` itself returns for their object name, which keeps out internal actions of embedded widgets. If two commands share a caption, it finds none instead of picking one by chance, and the object name still settles the matter. A heading that only opens a submenu is not accepted either, since triggering it would open no window.

Permissions need more care than one `isEnabled()` call. `applyPermissions` switches 49 commands, and where such a command heads a submenu it is the submenu's action that is switched. An entry inside a refused submenu may therefore still be enabled in its own right. The menu protects it only because the operator cannot reach it, and `--open` would reach it directly. So `isPermitted` checks the action's own enabled and visible state first, and then goes through `permissionCommands()` to see whether a disabled heading holds the command at any depth.

Timing is the other delicate point. Most commands open a modal window with its own event loop. Running that from inside the `firstShown` signal would keep the main window's showing on the stack for as long as the working window is open. Calling it from `logInAgain()` would do the same to the login flow. `openStartCommand` therefore uses a zero `QTimer::singleShot` with the main window as context, so the command runs after the current event and is dropped if the window is gone.

At the first start I hook onto `firstShown` and place the connection after the one for `openPrintDatabase`. Slots run in connection order, so the print database has been opened, and any warning about it answered, before the start command is queued. By then `logIn(nullptr)` has also succeeded, because `start()` returns early otherwise, so the session and its permissions are in place.

After 重新登录 the main window is not shown for the first time again, so `logInAgain()` needs its own call. Its failure branch gets a `return` after `closeWithoutAsking()`, so a program that is ending queues nothing. The permission check runs afresh at that moment, against the flags of the new operator and not those of the previous one. A shortcut that names the command for logging in again would bring the login back after each login until the operator chooses 退出. That is what such a shortcut asks for, and I see no need for a special case.

Take a shortcut with `--no-splash --open 采购订单`. Under the present lines both arguments have no effect: the splash stays for its 2500 milliseconds by default, and the operator ends at the bare main window. With the new lines the splash is never built. `command("采购订单")` probably finds nothing, as that is a caption, and the caption search then yields the action, presumably `M14`. Once the first showing is over, that action is triggered and the purchase order window opens.

Now take `--open M5H` for an operator whose submenu heading for the definition lists is disabled. The action exists and may report itself enabled, but `holds` finds it under the disabled heading. The operator gets a warning that begins with 当前用户没有使用, followed by the caption, and no window opens. With a misspelt `--open M999`, `findCommand` returns `nullptr` and the warning reads 没有名为“M999”的菜单命令. In both cases the program carries on normally, because a bad shortcut is no reason to end it.

Without any of the three options the flags are false and the command is empty. The splash and the date window then follow the same conditions as before, and `openStartCommand` returns before it creates a timer, so no additional box or event appears. `--no-date-window` only suppresses the window. The date banner is then not written from it, just as when the setting is off. One thing still has to be checked outside this class: the program's entry point must not itself reject arguments it does not know.

Tests should start the program with chosen arguments and pin down a few things. `--open` should work with an object name and with a caption. An entry below a disabled heading should be refused with the permission warning, and an unknown name should give the other warning. The command should open again after a second login, under the second operator's permissions. With `--no-date-window`, no `DateWindow` should appear even though the setting is on. A run without options should show no additional message box.

@@ -34,9 +34,114 @@
 #include "reports/PrintDatabase.h"
 #include "values/AppClock.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QMenu>
 #include <QProcess>
+#include <QTimer>
+
+namespace {
+
+// What a desktop shortcut may ask for on the command line.
+struct StartOptions
+{
+    bool noSplash = false;       // --no-splash
+    bool noDateWindow = false;   // --no-date-window
+    QString command;             // --open <command>; empty opens nothing
+};
+
+StartOptions startOptions()
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+    const QCommandLineOption noDateWindow(QStringLiteral("no-date-window"));
+    const QCommandLineOption open(QStringLiteral("open"), QString(), QStringLiteral("command"));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    parser.addOption(noDateWindow);
+    parser.addOption(open);
+    // Not process(): an argument that is unknown here must not end the program.
+    parser.parse(QApplication::arguments());
+    return {parser.isSet(noSplash), parser.isSet(noDateWindow), parser.value(open).trimmed()};
+}
+
+// A command's caption as the menu shows it, without the access key's mark.
+QString plainCaption(const QAction &action)
+{
+    return action.text().remove(QLatin1Char('&'));
+}
+
+// The menu command with this object name or else, as operators see only
+// captions, with this caption. nullptr when there is none, when several share
+// the caption, and for a heading that only opens a submenu.
+QAction *findCommand(const MainWindow &window, const QString &name)
+{
+    if (QAction *named = window.command(name))
+        return named->menu() ? nullptr : named;
+    QAction *found = nullptr;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->menu() || window.command(action->objectName()) != action || plainCaption(*action) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Whether the menu or one of its submenus offers the command.
+bool holds(const QMenu &menu, const QAction *command)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QMenu *submenu = action->menu();
+        if (action == command || (submenu && holds(*submenu, command)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the operator could reach the command in the menus. A permission may
+// switch only the heading of a submenu; the entries below it stay enabled.
+bool isPermitted(const MainWindow &window, const QAction *command)
+{
+    if (!command->isEnabled() || !command->isVisible())
+        return false;
+    const QList<QAction *> heads = window.permissionCommands();
+    for (const QAction *head : heads) {
+        const QMenu *menu = head->menu();
+        if (menu && !head->isEnabled() && holds(*menu, command))
+            return false;
+    }
+    return true;
+}
+
+// Runs the command given with --open as the menu would, once the event being
+// handled is over: most commands open a modal window, which must not run
+// inside the main window's first showing or inside the login.
+void openStartCommand(MainWindow *window)
+{
+    const QString name = startOptions().command;
+    if (name.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, name] {
+        QAction *command = findCommand(*window, name);
+        if (!command) {
+            Messages::warning(window, QStringLiteral("错误"),
+                              QStringLiteral("没有名为“%1”的菜单命令").arg(name));
+        } else if (!isPermitted(*window, command)) {
+            Messages::warning(window, QStringLiteral("错误"),
+                              QStringLiteral("当前用户没有使用“%1”的权限").arg(plainCaption(*command)));
+        } else {
+            command->trigger();
+        }
+    });
+}
+
+}
 
 StockDeskApp::StockDeskApp(int splashMilliseconds)
     : m_splashMilliseconds(splashMilliseconds)
@@ -66,8 +171,10 @@
     m_main->setStartupSettings(m_startup);
     wireMainWindow();
 
-    SplashWindow splash(nullptr, m_splashMilliseconds);
-    splash.showAndWait();
+    if (!startOptions().noSplash) {
+        SplashWindow splash(nullptr, m_splashMilliseconds);
+        splash.showAndWait();
+    }
     if (!logIn(nullptr))
         return false;
     openMaximised(m_main.get());
@@ -104,7 +211,8 @@
     m_main->setSession(session);
     m_main->applyPermissions(session.permissions);
     m_main->startAfterLogin(AppConfig::warningPopupEnabled());
-    if (m_startup.dateWindow) {
+    // The setting holds for the workstation; a shortcut may do without the window.
+    if (m_startup.dateWindow && !startOptions().noDateWindow) {
         DateWindow dates(m_main.get());
         connect(&dates, &DateWindow::todayBannerReady, m_main.get(), &MainWindow::setDateBanner);
         dates.exec();
@@ -120,6 +228,8 @@
     connect(m_main.get(), &MainWindow::feedbackRequested, this,
             [this] { FeedbackWindow::openCard(m_main.get()); });
     connect(m_main.get(), &MainWindow::firstShown, this, &StockDeskApp::openPrintDatabase);
+    // After the print database, whose warning comes before the command's window.
+    connect(m_main.get(), &MainWindow::firstShown, this, [this] { openStartCommand(m_main.get()); });
     connect(m_main.get(), &MainWindow::lockRequested, this, &StockDeskApp::lock);
 
     // 用户管理 and 系统设置.
@@ -241,7 +351,11 @@
     if (!logIn(m_main.get())) {
         // "退出" in this login ends the program; nobody is logged in any more.
         m_main->closeWithoutAsking();
-    }
+        return;
+    }
+    // The main window is already shown: the next operator's start command
+    // does not come with its first showing.
+    openStartCommand(m_main.get());
 }
 
 void StockDeskApp::startOnlineUpdate()
